In the built-in bright pass and in the tone map's vignette, a start equal to its end has no defined result, because GLSL leaves smoothstep undefined there. Users who want a hard cut-off therefore depend on what the driver happens to do. Setting both limits to the same value should give a sharp edge at that value, while limits that form a proper range keep their present soft transition.

The bright pass calls smoothstep twice, with filterStart and filterEnd and then with smoothStart and smoothEnd. The comment above the text already warns that each start must be below its end. The contrast piece of the tone map does the same with vignetteInner and vignetteOuter, without any warning. When the two limits are equal, the usual smoothstep formula divides by zero, and GLSL promises no result. This is not an exotic setting: VignetteInner and VignetteOuter both default to 2, so the tone map with contrast relies on undefined behaviour until someone changes them.

Equal limits have an obvious meaning, namely a transition of zero width, and GLSL's step function expresses exactly that. I put a small ramp function into both fragment texts. It returns step when start and end are equal and smoothstep otherwise. Another way is to move the end up slightly in DoApply before the uniforms are set. However, a suitable amount depends on the size of the value, and a loaded text would then receive a number that nobody set. Handling the case in the shader keeps the uniforms as they are. The function stands in both texts because the filter's BuiltInFP is a single string literal, which cannot be joined with a shared constant without a macro.

Take a white pixel with weights of 1 and both filterStart and filterEnd at 2. The weighted sum is 3, so the usual formula computes 1 divided by 0, and the result is up to the driver. With ramp, step(2, 3) is 1, the factor is 0 and the pixel turns black. A grey pixel of 0.5 has the sum 1.5, so step gives 0 and the first stage leaves it alone. With a filter range of 2 to 4, white still goes through smoothstep and is halved to 0.5. For the vignette, take both limits at 1 and vignetteAdjust at 1: the screen centre has distance 0 and keeps the factor 1, while a corner at about 1.41 gets the factor 0. With both limits at 2, no pixel reaches the edge, so the factor is vignetteAdjust everywhere.

A value exactly on the edge counts as past it, because step returns 1 when its arguments are equal. In the filter this removes a colour at filterStart and keeps one at smoothStart. I compare with == on purpose. A start above its end remains undefined in GLSL, but it still reaches smoothstep as before, so I do not alter what such a setup draws on its driver. The comment has to say this, since its present wording also rules out equal limits.

A test should render the bright pass with equal limits and check one colour on each side of the edge, plus one colour inside a proper range to pin the soft transition. For the tone map, it should compare the centre and a corner with both vignette limits at 1. A further case with both limits at 2 should show no darkening at the corners. The contrast variants must also still compile and link with the extra function.

@@ -161,8 +161,9 @@
 
 // Fades out colours whose weighted sum is high, then those whose remaining sum is low. Take white
 // (1, 1, 1), weights of 1, filter 2 to 4 and smooth 1 to 2: the sum 3 lies halfway, so the colour
-// halves to 0.5; the new sum 1.5 is halfway again and gives 0.25. Each start must be below its
-// end, as GLSL leaves smoothstep undefined otherwise.
+// halves to 0.5; the new sum 1.5 is halfway again and gives 0.25. A start equal to its end makes a
+// hard edge: with filter 2 to 2 a sum of 3 gives black and a sum of 1.5 passes whole. GLSL leaves
+// smoothstep undefined there, so ramp takes step instead. A start above its end is still undefined.
 const char* const TXPHDRFilterShader::BuiltInFP =
     "uniform sampler2D texUnit0;\n"
     "uniform vec4 filterColor;\n"
@@ -170,13 +171,18 @@
     "uniform float filterEnd;\n"
     "uniform float smoothStart;\n"
     "uniform float smoothEnd;\n"
+    "float ramp(float start, float end, float x)\n"
+    "{\n"
+    "  if (start == end) return step(start, x);\n"
+    "  return smoothstep(start, end, x);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "  vec4 colour = texture2D(texUnit0, gl_TexCoord[0].xy);\n"
     "  float c = colour.r * filterColor.r + colour.g * filterColor.g + colour.b * filterColor.b;\n"
-    "  colour.rgb *= 1.0 - smoothstep(filterStart, filterEnd, c);\n"
+    "  colour.rgb *= 1.0 - ramp(filterStart, filterEnd, c);\n"
     "  c = colour.r + colour.g + colour.b;\n"
-    "  colour.rgb *= smoothstep(smoothStart, smoothEnd, c);\n"
+    "  colour.rgb *= ramp(smoothStart, smoothEnd, c);\n"
     "  gl_FragColor = vec4(colour.rgb, 1.0);\n"
     "}\n";
 
@@ -306,10 +312,17 @@
          "float depthAt(vec2 coord)\n{\n"
          "  return 2.0 * focalDFar / (focalDFar + 1.0 - (2.0 * texture2D(texUnit3, coord).x - 1.0) * (focalDFar - 1.0));\n"
          "}\n";
+  // Ramp is the same function as in the bright pass: equal vignette limits make a hard edge at that
+  // distance, where smoothstep alone would be undefined. Limits of 2 lie beyond the corners and so
+  // darken nothing.
   if (f & ftCont)
     s += "uniform float bright;\nuniform float saturate;\nuniform float contrast;\n"
          "uniform float avgLumR;\nuniform float avgLumG;\nuniform float avgLumB;\nuniform float afterBlur;\n"
-         "uniform float vignetteInner;\nuniform float vignetteOuter;\nuniform float vignetteAdjust;\n";
+         "uniform float vignetteInner;\nuniform float vignetteOuter;\nuniform float vignetteAdjust;\n"
+         "float ramp(float start, float end, float x)\n{\n"
+         "  if (start == end) return step(start, x);\n"
+         "  return smoothstep(start, end, x);\n"
+         "}\n";
   if (f & ftGamma) s += "uniform sampler2D colorCurveSampler;\nuniform float fade;\n";
   // Declared apart from the SSAO and FXAA pieces because both use it and either may be present
   // alone.
@@ -409,7 +422,7 @@
          "  float lum = dot(col, vec3(0.2125, 0.7154, 0.0721));\n"
          "  c0.rgb = mix(vec3(avgLumR, avgLumG, avgLumB), mix(vec3(lum), col, saturate), contrast);\n"
          "  c0 = mix(c0, c1, afterBlur);\n"
-         "  c0 *= vignetteAdjust - smoothstep(vignetteInner, vignetteOuter, length(2.0 * gl_TexCoord[0].xy - 1.0));\n";
+         "  c0 *= vignetteAdjust - ramp(vignetteInner, vignetteOuter, length(2.0 * gl_TexCoord[0].xy - 1.0));\n";
   else
     s += "  c0 *= yd + c2 * mulColor;\n";
   // Blends towards ssaoColor as light is lost: ao 1 changes nothing, while ao 0.5 with a colour
